The test for files left out of an `add` looks at one project line per case, so it still passes if an earlier placed file is lost or a left-out file gets a section. It should verify every section line, because the project must hold exactly the files reported as placed.

Each row of `cases` carries a single `placedLine` and a single `placed` file, and the loop compares only that line of the project. The comment above the check says that what was placed is saved, but the check proves this only for the last file placed. The message in `row.named` says which files were not added, yet nothing confirms that the project agrees with it.

In the first row, `a`, `b` and `c` are added from section 1022, and only line 1023 is compared with `b`. If `a` were lost, line 1022 would read `>>>\r` and the row would still pass. In the second row only line 0 is compared with `a`, so `b` turning up in line 1, despite being named as not added, would also pass. With a first line and a list of placed files, the first row expects `a` in line 1022 and `b` in line 1023, and the second expects `a` in line 0. Every other section line has to be `>>>\r`, so both faults fail at the line concerned.

I could add one more comparison for `a` in the first row, but that would leave the second row's left-out files unchecked. Comparing a whole vector at once would cover everything, but a mismatch among 1,024 entries would be hard to read. A loop that prints the row and the line number covers the same ground and points at the fault. Consecutive placement from the first line is enough to describe both rows.

The loop needs the number of lines settled before it indexes them. A saved project should split into 1,025 entries, which are 1,024 section lines and the closing stamp, so I assert that size first. The assertion also stops a truncated project from being indexed past its end, which the present read of line 1023 probably does not guard against. The stamp stays out of the comparison because its text probably varies with the time of the run. The exit status and message checks keep their present form.

@@ -247,19 +247,19 @@
     const struct {
         std::vector<std::string> args;
         std::string named;  // the line that names the files left out
-        int placedLine;     // the project line of the last file placed
-        std::string placed;
+        std::size_t firstLine;  // the project line of the first file placed
+        std::vector<std::string> placed;  // the files placed, one line after the other
     } cases[] = {
         // No section after section 1023.
         {{"add", project, a, b, c, "--section", "1022"},
          "1 file(s) not added, no section is left after section 1023: " + c,
-         1023,
-         b},
+         1022,
+         {a, b}},
         // A file refused on the way: it has its own message, the ones after it are named.
         {{"add", project, a, missing, b, c},
          "2 file(s) not added after the one refused: " + b + ", " + c,
          0,
-         a},
+         {a}},
     };
     for (const auto& row : cases) {
         // --yes replaces the project from the row before, so each row starts empty.
@@ -267,8 +267,15 @@
         auto r = editor(row.args);
         EXPECT_EQ(r.status, 1) << row.named;
         EXPECT_NE(r.err.find("sonoprog-cli: " + row.named + "\n"), std::string::npos) << r.err;
-        // What was placed is saved.
-        EXPECT_EQ(projectLines()[row.placedLine], "8000>100>" + row.placed + ">\r");
+        // What was placed is saved, and every other section stays unused.
+        const auto lines = projectLines();
+        ASSERT_EQ(lines.size(), 1025u) << row.named;
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const bool used = i >= row.firstLine && i < row.firstLine + row.placed.size();
+            EXPECT_EQ(lines[i],
+                      used ? "8000>100>" + row.placed[i - row.firstLine] + ">\r" : ">>>\r")
+                << row.named << ", line " << i;
+        }
     }
 }
 
